The findings tests check each reported column range only against numbers counted by hand, so a miscounted range that the compile library happens to share would pass unnoticed. Nothing ties a range to the text it is meant to mark. The places checked through the shared case tables should also have to cover exactly one whole field of the source as the author sees it. Please also cover records written with unusual spacing, accented text stored as Windows-1252 and as UTF-8, with or without a byte-order mark, and the columns reported for speeds that do not fit a cell.

The shared check for a reported place is `expect_spot`. It receives a `SourcePlace`, a first and a last column and a `Spot`, and compares four numbers. The source text never enters that comparison, although the purpose of a column range is to mark a piece of that text in front of the author.

That leaves a particular weakness. Whoever writes a case counts characters by hand, or copies what the library printed. For the record `segnale, 14950, 2`, the position starts at column 10 and ends at column 14. If the library reported 10 to 13 and the case also said 10 to 13, `expect_spot` would accept a range that drops the last digit. The numbers agree with each other, but neither is compared with the line.

What I need is already in the outcome. `CompileOutcome` carries the two sources as `ShownSource` objects named `line` and `train`, whose `line` member returns a numbered line in UTF-8 without its line end. This is the text a finding is shown against, so I prefer it to the `Lines` that the test built. Those may hold Windows-1252 bytes, and the columns count characters as the author sees them.

I considered having each case give only the field's text and deriving the columns from it. That would remove the hand counting, but it would also remove an independent statement of the expected numbers, and a field such as `0` can occur several times on one line. I therefore keep the numbers and add a second check. The new `field` member of `Spot` is optional, so existing cases compile as they are and still gain the whole-field check, while a case that names the text gets an exact comparison too.

The splitting goes into a small helper, `fields_of`. It cuts a line at commas, leaves out the blanks around each field and records the field's text with its first and last column. Blanks inside a field have to survive, because a keyword like `lunghezza percorso` contains one. For that reason the text is taken as a slice from the first non-blank byte to the latest one. Fields that hold nothing are dropped, so a column of 0, which means that the column is not known, can never match an empty field by accident.

Counting has to be by character, not by byte. A UTF-8 continuation byte has the top bits 10, so masking it with 0xC0 gives 0x80, and such a byte does not advance the column. In `Cittàx`, the letter `à` is the two bytes 0xC3 and 0xA0. The first one advances the column to 5, the second leaves it there, and the `x` lands on column 6. A byte count would end at 7, and that is the mistake the encoding cases should expose.

With this in place, `expect_spot` looks up the field that starts at the reported column and requires the reported last column to be that field's last. In the earlier example, a shared mistake of 10 to 13 now fails, because `fields_of` gives 14 as the last column of `14950`. A range that starts in the middle of a field, or in the blanks before it, finds no field at all, and the failure message gives the column and the line.

`expect_spot` needs the outcome as a parameter for this, so both of its callers in `run_cases` pass it: the one for the finding's own place and the one for each related place. Related places deserve the same treatment, since they also mark text in the author's source. A source other than the line source is looked up in `train`. The comparison of `place.source` with the expected source still runs first, so a wrong source is reported as such.

The stricter check alone does not vary the text much, so I add cases with different spacing. With no blank after the comma, `segnale,14950` puts the position at columns 9 to 13. With five blanks after it, the same number stands at 14 to 18. A gradient at 4000 written as `pendenza,4000,3` stands at 10 to 13, while the previous record, written with three blanks, has its `12000` at 13 to 17. That last case makes the finding and its related place move independently.

Indentation matters as well, because it moves the keyword field. The documentation of the readers' field data puts a field's column after its leading blanks, so an indented `rallentamento` with two blanks should be marked from 3 to 15, and a `pendenza` behind four blanks from 5 to 12. I also take a record that is cut short and reads on into an indented `[fine]`, where the range lies on the following line. I leave out blanks between a value and its comma, because that documentation is less definite about where such a field ends.

For encodings, I run the same two mistakes through five ways of storing the train source: Windows-1252 detected or named, UTF-8 detected or named, and UTF-8 behind a byte-order mark. The interface of the source preparation says that a mark is dropped and that UTF-8 is converted, so the places and words should match in all five. A lone 0xE0 followed by `x` or by a line end is not valid UTF-8, so automatic detection must settle on Windows-1252 there. `run_cases` takes the compile options for this, with a default that keeps its existing calls unchanged.

One of those two mistakes is an unknown keyword, `Cittàx`, at columns 1 to 6, and its message must quote the word in UTF-8. The other is a station with a value missing, whose name `Città` is read as a number at columns 65 to 69. For the second I compare only the part of the message that counts the values. How the accented name is quoted there probably follows the same rule, but the column range is what this case is for.

The speed limit test collects only the codes of its findings. For a speed that does not fit, I also check where each finding points. The text before the speed, `velocita, 19000, `, is 17 characters, so `-3` spans 18 to 19 and `1278` spans 18 to 21. I do this only for the two speeds outside the range, where both findings concern the speed itself. For the speeds that fit I assert no column, because I would first have to check which field that warning marks.

All of this stays within the tests, and every comparison that exists today is kept. The helper deliberately does not reuse `first_field` from `ShownSource`, which covers only the first field of a line and belongs to the library under test. An independent splitter of a few lines is worth more here, since a counting mistake would have to occur in two separate places before it could pass.

@@ -1,15 +1,21 @@
 // Each finding as the compile library gives it: at the range of its field, with the other records
 // it concerns, in words that name what is wrong.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "compile/compile_scenario.h"
+#include "compile/shown_source.h"
 #include "compile/small_sources.h"
+#include "compile/source_encoding.h"
 #include "driver/compile_step.h"
 #include "model/file_names.h"
 #include "platform/memory_file_system.h"
@@ -48,7 +54,46 @@
   // of a line.
   std::int32_t column = 0;
   std::int32_t last_column = 0;
+  // The text the columns span, in UTF-8. When empty, the columns must still span a whole field.
+  std::string field{};
 };
+
+/// A field of a source line as the author sees it: its text without the blanks around it, and
+/// the columns of its first and last character.
+struct FieldOnLine {
+  std::string text;
+  std::int32_t column = 0;
+  std::int32_t last_column = 0;
+};
+
+/// The fields of `line` (UTF-8), cut at its commas; fields that hold nothing are left out.
+std::vector<FieldOnLine> fields_of(std::string_view line) {
+  std::vector<FieldOnLine> fields;
+  FieldOnLine field;
+  std::size_t first = 0;  // where the field's first character starts in `line`
+  std::int32_t column = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    // The line's end closes the last field as a comma would.
+    const char c = i < line.size() ? line[i] : ',';
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    column += continues ? 0 : 1;
+    if (c == ',') {
+      if (field.column != 0) {
+        fields.push_back(field);
+      }
+      field = FieldOnLine{};
+    } else if (c != ' ') {
+      if (field.column == 0) {
+        field.column = column;
+        first = i;
+      }
+      field.last_column = column;
+      field.text = std::string(line.substr(first, i - first + 1));
+    }
+  }
+  return fields;
+}
 
 struct Expected {
   Spot at;
@@ -67,22 +112,34 @@
 
 // The columns are passed apart from the place because diagnostics and related places hold them in
 // their own fields.
-void expect_spot(const SourcePlace& place, std::int32_t column, std::int32_t last_column,
-                 const Spot& spot) {
+void expect_spot(const CompileOutcome& outcome, const SourcePlace& place, std::int32_t column,
+                 std::int32_t last_column, const Spot& spot) {
   EXPECT_EQ(place.source, spot.source);
   EXPECT_EQ(place.line, spot.line);
   EXPECT_EQ(column, spot.column);
   EXPECT_EQ(last_column, spot.last_column);
-}
-
-void run_cases(const std::vector<Case>& cases) {
+  // The columns must also span one whole field of the source as findings show it, so that a range
+  // counted wrong both here and in the library does not pass.
+  const ShownSource& shown = place.source == k_line ? outcome.line : outcome.train;
+  const std::string_view text = shown.line(place.line);
+  const std::vector<FieldOnLine> fields = fields_of(text);
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [column](const FieldOnLine& f) { return f.column == column; });
+  ASSERT_TRUE(field != fields.end()) << "no field starts at column " << column << " of: " << text;
+  EXPECT_EQ(last_column, field->last_column) << field->text;
+  if (!spot.field.empty()) {
+    EXPECT_EQ(field->text, spot.field);
+  }
+}
+
+void run_cases(const std::vector<Case>& cases, const CompileOptions& options = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from unedited small sources, so no edit carries over to the next case.
     Lines line = testing::line_source();
     Lines train = testing::train_source();
     c.edit(line, train);
-    const CompileOutcome outcome = compile(line, train);
+    const CompileOutcome outcome = compile(line, train, options);
     const Diagnostic* found = nullptr;
     for (const Diagnostic& d : outcome.diagnostics) {
       // Keeps the first diagnostic with the case's code; once it is set, later matches leave it
@@ -91,13 +148,13 @@
     }
     // ASSERT returns from run_cases, so a missing finding also skips the cases after it.
     ASSERT_NE(found, nullptr) << c.code;
-    expect_spot(found->place, found->column, found->last_column, c.finding.at);
+    expect_spot(outcome, found->place, found->column, found->last_column, c.finding.at);
     EXPECT_NE(found->message.find(c.finding.message), std::string::npos) << found->message;
     // The related places must match in number and in order.
     ASSERT_EQ(found->related.size(), c.related.size());
     for (std::size_t i = 0; i < c.related.size(); ++i) {
       const RelatedPlace& r = found->related[i];
-      expect_spot(r.place, r.column, r.last_column, c.related[i].at);
+      expect_spot(outcome, r.place, r.column, r.last_column, c.related[i].at);
       EXPECT_NE(r.message.find(c.related[i].message), std::string::npos) << r.message;
     }
   }
@@ -267,6 +324,101 @@
   run_cases(cases);
 }
 
+// A field starts after its leading blanks, however many the author wrote.
+TEST(Findings, ColumnsFollowTheBlanksTheAuthorWrote) {
+  const std::vector<Case> cases = {
+      {"no blank after the commas",
+       [](Lines&, Lines& train) {
+         insert(train, "[fine]", {"segnale,14950,2,4,1,0,0,1,3,1,0,0"});
+       },
+       "E16",
+       {{k_train, 21, 9, 13, "14950"}, "signal on an occupied cell at 14950 m"},
+       {{{k_train, 16, 1, 13, "rallentamento"}, "cell 300 already holds"}}},
+      {"several blanks before the field",
+       [](Lines&, Lines& train) {
+         insert(train, "[fine]", {"segnale,     14950, 2, 4, 1, 0, 0, 1, 3, 1, 0, 0"});
+       },
+       "E16",
+       {{k_train, 21, 14, 18, "14950"}, "signal on an occupied cell at 14950 m"},
+       {{{k_train, 16, 1, 13, "rallentamento"}, "cell 300 already holds"}}},
+      {"the other record is indented",
+       [](Lines&, Lines& train) {
+         train[15] = "  rallentamento, 14950, 60, 200, 0, 1, 60";
+         insert(train, "[fine]", {"segnale, 14950, 2, 4, 1, 0, 0, 1, 3, 1, 0, 0"});
+       },
+       "E16",
+       {{k_train, 21, 10, 14, "14950"}, "signal on an occupied cell at 14950 m"},
+       {{{k_train, 16, 3, 15, "rallentamento"}, "cell 300 already holds"}}},
+      {"the two records are spaced differently",
+       [](Lines& line, Lines&) {
+         line[15] = "pendenza,   12000, -8";
+         insert(line, "[montagne]", {"pendenza,4000,3"});
+       },
+       "gradient-order",
+       {{k_line, 17, 10, 13, "4000"}, "than the previous one at 12000 m"},
+       {{{k_line, 16, 13, 17, "12000"}, "the previous one, at 12000 m"}}},
+      {"an indented keyword",
+       [](Lines&, Lines& train) { insert(train, "[fine]", {"    pendenza, 3000, 2"}); },
+       "unknown-keyword",
+       {{k_train, 21, 5, 12, "pendenza"}, "is a gradient record, a record of the line source"}},
+      {"blanks before a record's last value",
+       [](Lines&, Lines& train) { insert(train, "[stazioni]", {"velocita, 19000,   1400"}); },
+       "E25",
+       {{k_train, 11, 20, 23, "1400"}, "velocita: speed 1400 km/h does not fit a cell"}},
+      {"a record cut short reads on into an indented line",
+       [](Lines&, Lines& train) {
+         insert(train, "[fine]", {"segnale, 3500, 2, 4"});
+         train[21] = "  [fine]";
+       },
+       "E25",
+       {{k_train, 22, 3, 8, "[fine]"}, "segnale: line 21 holds 3 values where 11 are expected"}},
+  };
+  run_cases(cases);
+}
+
+// The same mistakes in the same text, stored in each way an editor may store it: a letter of two
+// bytes takes one column, and a byte-order mark none.
+TEST(Findings, ColumnsCountCharactersInEveryEncoding) {
+  struct Stored {
+    const char* what;
+    const char* mark;    // what leads the file
+    const char* letter;  // the bytes of an "a" with a grave accent
+    SourceEncoding encoding;
+  };
+  for (const Stored& s :
+       {Stored{"Windows-1252, detected", "", "\xE0", SourceEncoding::automatic},
+        Stored{"Windows-1252, asked for", "", "\xE0", SourceEncoding::windows_1252},
+        Stored{"UTF-8, detected", "", "\xC3\xA0", SourceEncoding::automatic},
+        Stored{"UTF-8, asked for", "", "\xC3\xA0", SourceEncoding::utf8},
+        Stored{"UTF-8 with its mark", "\xEF\xBB\xBF", "\xC3\xA0", SourceEncoding::automatic}}) {
+    SCOPED_TRACE(s.what);
+    const std::string name = std::string("Citt") + s.letter;
+    const std::string header = std::string(s.mark) + "[generale]";
+    const std::vector<Case> cases = {
+        {"an accented keyword",
+         [&](Lines&, Lines& train) {
+           train[0] = header;
+           insert(train, "[fine]", {name + "x, 5"});
+         },
+         "unknown-keyword",
+         {{k_train, 21, 1, 6, "Citt\xC3\xA0x"},
+          "\"Citt\xC3\xA0x\" stands where a record's keyword is expected"}},
+        {"an accented name where a number is expected",
+         [&](Lines&, Lines& train) {
+           train[0] = header;
+           insert(train, "[rallentamenti]",
+                  {"stazione, 19500, 2, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 99, 14, 45, " + name});
+         },
+         "E25",
+         {{k_train, 15, 65, 69, "Citt\xC3\xA0"},
+          "stazione: line 15 holds 16 values where 17 are expected (one is missing)"}},
+    };
+    CompileOptions options;
+    options.encoding = s.encoding;
+    run_cases(cases, options);
+  }
+}
+
 // A speed limit whose fifth, rounded, fits a byte is stored: -2 to 1277 km/h.
 TEST(Findings, SpeedLimitsBeyondWhatACellHoldsAndOnlyThoseStopTheReading) {
   struct Speed {
@@ -282,6 +434,12 @@
     std::vector<std::string> codes;
     for (const Diagnostic& d : outcome.diagnostics) {
       codes.emplace_back(d.code());
+      if (!c.fits) {
+        // Both findings point at the speed itself, after the 17 characters "velocita, 19000, ".
+        const std::string speed = c.speed;
+        const std::int32_t last = 17 + static_cast<std::int32_t>(speed.size());
+        expect_spot(outcome, d.place, d.column, d.last_column, {k_train, 11, 18, last, speed});
+      }
     }
     // A speed that fits gives only speed-limit-multiple; one past the range gives
     // speed-limit-range and E25 and no multiple warning. With the fifth rounded, 1277 / 5 = 255.4
